When the `EveryLaw` Newton test runs, it ends with a summary giving the worst next step and, for one-port laws, the worst distance from the double-precision root. The figures come without the case that produced them, so a value creeping towards its limit cannot be followed up. An error that is not a number also leaves the summary looking healthy. The summary should name the case behind each figure and let such an error show. When a solve leaves a non-finite voltage or current, the failure should show both vectors. The checks and their limits stay as they are.

The test keeps two running maxima, `worst` and `worstDiode`, as bare doubles and prints them at the end. `worst` is the largest next Newton step relative to `scale`, and `worstDiode` is the largest distance of `v[0]` from `root`. Both run over two variants, all port problems and all starts, so by the time they are printed the variant, the input and the start are lost. The figures matter precisely when the checks pass: a next step of 9e-7 of `scale` is still under the limit of 1e-6, but someone will want to look at it, and the number alone does not say where to look.

The second weakness is in how the maxima are taken. `std::max(worst, x)` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN error is therefore dropped from the summary. The `EXPECT_LT` on the next step does fail for a NaN, so the test is not fooled, but the summary line would still report a small, healthy figure next to that failure and contradict it.

The third gap is the assertion that `v` and `i` are finite. It joins two vectors in one boolean, so its failure says only that the condition is false. With several ports, the first thing I want to know is whether the voltages or the currents went wrong, and on which port. Streaming both vectors into the assertion answers that without touching the condition.

For the summary I keep the error together with its case in a small local struct, `ErrorCase`: the variant, the input, the index of the start and the start voltages themselves. The index alone would be hard to read back, because `from` is a mixed list, so the voltages belong in the text. I considered storing a ready-made string per case, but then the text would be built for every solve although at most two of them are printed. Holding the values and formatting them once in `where()` keeps the loop plain. Printing a line per case would also expose everything, but it would bury the one figure that matters.

The replacement rule needs some care. `keepWorse` takes the other case unless its error is less than or equal to the one held, so a NaN, for which that comparison is false, gets in. Once a NaN is held, the rule replaces it with nothing, since otherwise the next ordinary error would overwrite it by the same reasoning. Equal errors keep the earlier case. The starting error is -1, below any absolute value, so even a first error of exactly zero is recorded with its case and the summary cannot print an empty one.

Take a one-port law with an error of 1e-8 at variant 0, then 4e-8 at variant 1 with an input of -5 V and start 3 at -3 V, and nothing larger. Today the step part of the summary reads 4.00e-08 and stops there. With the change the same figure is followed by "(variant 1, input -5 V, start 3: -3)". Now take the errors 3e-8, NaN and 2e-8 in that order. Today the result is 3e-8, as if the middle case had not happened; afterwards the held error is the NaN, with the case it came from.

The text goes through a string stream because Eigen vectors already know how to print themselves to one, so the file needs `<sstream>`. The stream keeps its default precision, which is enough to recognise a case in the summary. The loop probably attaches the case to each failure already, which is why the new assertion message carries only the two vectors.

The limits 1e-6 times `scale` and 2e-7 stay, as do the values compared against them, so a passing run still passes and differs only in its summary line. I do not add a test of the bookkeeping: it only feeds printed text, and the existing expectations still decide the outcome. What needs checking by eye is that one-port laws print both cases and that the others print only the first.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -393,7 +394,31 @@
         }
     };
 
-    double worst = 0.0, worstDiode = 0.0;
+    // An error and the case it arose in.
+    struct ErrorCase
+    {
+        double error = -1.0; // below any real error, so that the first case always replaces it
+        int variant = 0;
+        float input = 0.0f;
+        size_t start = 0;
+        CircuitVector from;
+
+        // Takes the other case if its error is larger; a NaN counts as the largest and stays.
+        void keepWorse(const ErrorCase& other)
+        {
+            if (!std::isnan(error) && !(other.error <= error))
+                *this = other;
+        }
+
+        std::string where() const
+        {
+            std::ostringstream text;
+            text << "variant " << variant << ", input " << input << " V, start " << start << ": "
+                 << from.transpose();
+            return text.str();
+        }
+    };
+    ErrorCase worst, worstDiode;
     for (int variant : {0, 1})
     {
         model->newtonVariant = variant;
@@ -416,7 +441,8 @@
                 const CircuitVector& p = problems[k];
                 CircuitVector v = from[s], i = CircuitVector::Zero(n);
                 model->solveNonlinear(p, K, v, i);
-                ASSERT_TRUE(v.allFinite() && i.allFinite());
+                ASSERT_TRUE(v.allFinite() && i.allFinite())
+                    << "v = " << v.transpose() << ", i = " << i.transpose();
 
                 CircuitVector iv;
                 CircuitMatrix J;
@@ -429,21 +455,22 @@
                     K.cast<double>() * J.cast<double>() - Eigen::MatrixXd::Identity(n, n);
                 const Eigen::VectorXd next = M.fullPivLu().solve(F);
                 const double scale = 1.0 + v.cwiseAbs().maxCoeff();
-                worst = std::max(worst, next.cwiseAbs().maxCoeff() / scale);
+                worst.keepWorse({next.cwiseAbs().maxCoeff() / scale, variant, c.inputs[k], s, from[s]});
                 EXPECT_LT(next.cwiseAbs().maxCoeff(), 1e-6 * scale)
                     << "next step " << next.transpose() << " at " << v.transpose();
 
                 if (n == 1)
                 {
                     const double root = diodeRoot(c.kind, p[0], K(0, 0));
-                    worstDiode = std::max(worstDiode, std::abs(v[0] - root));
+                    worstDiode.keepWorse({std::abs(v[0] - root), variant, c.inputs[k], s, from[s]});
                     EXPECT_NEAR(v[0], root, 2e-7);
                 }
             }
     }
-    std::printf("%s: worst next step %.2e of 1 V + |v|", c.name, worst);
+    std::printf("%s: worst next step %.2e of 1 V + |v| (%s)", c.name, worst.error, worst.where().c_str());
     if (n == 1)
-        std::printf(", worst distance from the double-precision root %.2e V", worstDiode);
+        std::printf(", worst distance from the double-precision root %.2e V (%s)", worstDiode.error,
+                    worstDiode.where().c_str());
     std::printf("\n");
 }
 
